The test for refused folder creates and moves is harder to follow than it needs to be. All six requests are sent while a list of cases is being built, and their answers are compared only later, in a separate loop. Each request should be checked where it is made. The same six requests, expected statuses, detail texts and failure labels must stay, so that the test loses no coverage.

RefusesBadCreatesAndMoves declares a local Case struct holding a label, an HttpResult, a status and a detail text, fills a vector with six of them, and loops over the vector. It looks like an ordinary table of inputs, but it isn't one: the result field is initialised by calling admin.post, admin.put or admin.del, so building the table already does all the work. The existing comment has to explain that the requests run from top to bottom during construction and that the loop only compares. When a comment has to explain the control flow of a test like this, the structure itself is the thing to simplify.

I want one small function that takes the label, the result, the expected status and the expected detail, and makes the two comparisons the loop makes now. Each case then becomes a single call, and the struct, the vector and the loop go away. I considered storing callables in the table so that the loop would send the requests, but that adds a lambda per row and keeps the indirection. Comparing status and detail directly at each call site would put two assertions and a named result in every case, which repeats more than it saves. A free function next to names fits, because it needs nothing from the fixture.

The messages have to stay as useful as they are. A wrong status prints the label, a colon and the response body today, and a wrong detail prints the label, so I keep both forms. The label still matters because a failure inside the shared function reports that function's line, just as it reports the loop's line today. It also separates the unknown update from the unknown delete, which both expect 404 with "Folder not found".

Take the move of mid under folder 999, which expects 400 and "Parent folder not found". At present the answer sits in the sixth element until the loop reaches it; with the new form it is compared as soon as it arrives. If the server answered 404 instead, both forms would fail the status check with the label "under a missing folder" followed by the body. For the create with parent_id 999, both expect 404 with that same detail text. The comment about 404 when creating and 400 when moving is therefore still worth keeping, while the part about the list being built is no longer true and goes.

The order of the requests does not change, so each one meets the same folders as before. The comparisons now happen between requests, but they only read the result and cannot affect the next call. They use EXPECT_EQ, so a mismatch in one case still lets the following ones run. The two 422 checks after the loop stay as they are: they look only at the status, and a validation error carries a list as its detail rather than a text, so the new function would not suit them.

@@ -26,6 +26,13 @@
     }
     json tree() { return ok_json(admin.get("/api/folders")); }
 };
+
+// Checks the status and the detail text of a refused request. "what" names the case in a failure
+// message, since several cases expect the same answer.
+void expect_refused(const std::string& what, const HttpResult& result, int status, const std::string& detail) {
+    EXPECT_EQ(result.status, status) << what << ": " << result.body;
+    EXPECT_EQ(result.json_body()["detail"], detail) << what;
+}
 
 // Only the given level is read and its order is kept, so a test can check the sorting. Children
 // have to be passed in separately.
@@ -107,27 +114,16 @@
     int64_t leaf = make_folder("leaf", mid);
     auto path = [](int64_t id) { return "/api/folders/" + std::to_string(id); };
 
-    struct Case {
-        std::string what;
-        HttpResult result;
-        int status;
-        std::string detail;
-    };
-    // The requests run while this list is being built, from top to bottom, and the loop below only
-    // compares their results. A missing parent answers 404 when creating but 400 when moving.
-    std::vector<Case> cases = {
-        {"missing parent", admin.post("/api/folders", {{"name", "x"}, {"parent_id", 999}}), 404, "Parent folder not found"},
-        {"update unknown", admin.put(path(999), {{"name", "x"}}), 404, "Folder not found"},
-        {"delete unknown", admin.del(path(999)), 404, "Folder not found"},
-        {"into itself", admin.put(path(mid), {{"parent_id", mid}}), 400, "Cannot move folder into itself"},
-        {"under a descendant", admin.put(path(top), {{"parent_id", leaf}}), 400,
-         "Cannot move folder into one of its own sub-folders"},
-        {"under a missing folder", admin.put(path(mid), {{"parent_id", 999}}), 400, "Parent folder not found"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result.status, c.status) << c.what << ": " << c.result.body;
-        EXPECT_EQ(c.result.json_body()["detail"], c.detail) << c.what;
-    }
+    // A missing parent answers 404 when creating but 400 when moving.
+    expect_refused("missing parent", admin.post("/api/folders", {{"name", "x"}, {"parent_id", 999}}), 404,
+                   "Parent folder not found");
+    expect_refused("update unknown", admin.put(path(999), {{"name", "x"}}), 404, "Folder not found");
+    expect_refused("delete unknown", admin.del(path(999)), 404, "Folder not found");
+    expect_refused("into itself", admin.put(path(mid), {{"parent_id", mid}}), 400, "Cannot move folder into itself");
+    expect_refused("under a descendant", admin.put(path(top), {{"parent_id", leaf}}), 400,
+                   "Cannot move folder into one of its own sub-folders");
+    expect_refused("under a missing folder", admin.put(path(mid), {{"parent_id", 999}}), 400,
+                   "Parent folder not found");
     EXPECT_EQ(admin.post("/api/folders", {{"parent_id", top}}).status, 422);
     EXPECT_EQ(admin.post("/api/folders", {{"name", 5}}).status, 422);
 
